In the windowed build, when a message dialog and a rate dialog are asked for during the same frame, the player always sees the message first, even if the rate dialog was asked for earlier. Dialogs should open in the order they were asked for, whichever kind they are. Both pending lists are also emptied before the first box opens, so a button handler that looks at them finds no dialogs although some are still waiting. A waiting dialog should stay listed until its own turn comes. Dialogs shown from a handler should still wait for the next frame.

`SdlDialogs` collects dialogs through two `Present` overloads, one per kind, and opens them in `BeginFrame`. Each overload appends only to its own list, `pendingMessages` or `pendingRates`. `BeginFrame` moves both lists into locals, clears the members, asks every message and then asks every rate dialog. The relative order of a message and a rate dialog is never recorded, so by the time the boxes open it is already lost.

Suppose the game shows a rate dialog R and then a message M in one frame. Today M opens first and R second, because the message loop runs before the rate loop. With M1, R and M2 asked for in that order, the player gets M1, M2, R. What I want is R, M in the first case and M1, R, M2 in the second. This matters because each box is modal: the player answers one before seeing the next, so the sequence is part of what the game is saying.

The second problem comes from the same function. The interface describes the two lists as the dialogs shown and not yet answered, oldest first, yet both are cleared before the first box appears. In the M1, R, M2 example, the handler of M1 sees two empty lists while R and M2 are still to come. Afterwards it should see M2 in `pendingMessages` and R in `pendingRates`. A dialog whose box is opening leaves its list just before it is asked, so its own handler does not find it there unless it has been shown again.

Swapping the two loops would only reverse the mistake, and merging the public lists is not possible because they hold different types and belong to the base class. So I keep both lists as they are and add a private queue, `waiting_`, that records every request in order. Its element is a `std::variant` of the two shared pointers, which keeps the types apart without a common base class for the dialogs. I prefer holding the dialog itself over holding just a kind marker: with markers, a list changed from outside could pair a marker with the wrong dialog.

That outside change is a real possibility, since the lists are public and the base class offers `AnswerMessage`, `DismissMessage` and `AnswerRate`, which take the oldest entry off a list. They are meant for headless runs, but now that waiting dialogs stay listed, a handler could use them here too. `Open` therefore looks the dialog up in its pending list and skips it when it is gone, so an answered dialog is not asked a second time. If the same dialog is shown twice, it has two entries in the list and two in the queue; each turn erases one entry, and it opens twice as it does now.

The present code also guarantees that a dialog shown from a handler waits for the next frame, because the loops run over the moved-out locals. I keep that by reading the queue's size once before the loop and handling only that many entries. If M1's handler shows M3 while R and M2 are waiting, the count is 3, so M1, R and M2 open now and M3 stays in both `pendingMessages` and `waiting_`. Looping until the queue is empty would instead let a dialog that shows itself again hold the frame forever.

Each entry is moved into a local before it is popped, so the dialog stays alive while its handler runs, even after it has left the pending list. The queue is a `std::deque` because entries leave at the front while handlers may append at the back. The comment above the class gains a sentence about the order and the lists, since both are now behaviour that callers may rely on.

A test should pin down three things: R before M when R is shown first, the contents of both lists as seen from the first handler, and a dialog shown from a handler staying pending until the next `BeginFrame`. Real message boxes block, so such a test probably needs a way to answer `SDL_ShowMessageBox` automatically, and whether the test setup has one still has to be checked. Without it, a manual run with the M1, R, M2 sequence covers the order.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <deque>
+#include <variant>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -27,18 +30,26 @@
 
 // Dialogs asked for during a frame open at the start of the next one, so that whatever the
 // caller sets up after showing (a rate dialog shows as it is made) is in place when answered.
+// Both kinds open in the order they were asked for; each stays in its pending list until then.
 class SdlDialogs : public NativeDialogs {
 public:
-    void Present(std::shared_ptr<MessageDialog> dialog) override { pendingMessages.push_back(std::move(dialog)); }
-    void Present(std::shared_ptr<RateDialog> dialog) override { pendingRates.push_back(std::move(dialog)); }
+    void Present(std::shared_ptr<MessageDialog> dialog) override {
+        pendingMessages.push_back(dialog);
+        waiting_.push_back(std::move(dialog));
+    }
+    void Present(std::shared_ptr<RateDialog> dialog) override {
+        pendingRates.push_back(dialog);
+        waiting_.push_back(std::move(dialog));
+    }
 
     void BeginFrame() override {
-        auto messages = std::move(pendingMessages);
-        auto rates = std::move(pendingRates);
-        pendingMessages.clear();
-        pendingRates.clear();
-        for (auto& d : messages) Ask(*d);
-        for (auto& d : rates) Ask(*d);
+        // Counted once: a dialog shown by a handler of these waits for the next frame.
+        for (size_t due = waiting_.size(); due > 0; --due) {
+            Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (auto* message = std::get_if<std::shared_ptr<MessageDialog>>(&next)) Open(*message, pendingMessages);
+            else Open(std::get<std::shared_ptr<RateDialog>>(next), pendingRates);
+        }
     }
 
     static void Ask(const MessageDialog& dialog) {
@@ -54,6 +65,13 @@
                                                           RateDialog::Choice::remind};
         dialog.Choose(chosen >= 0 && chosen < 3 ? kChoices[chosen] : RateDialog::Choice::dismiss);
     }
+    // Takes the dialog off its pending list and asks it; one no longer listed was answered already.
+    template <class D> static void Open(const std::shared_ptr<D>& dialog, std::vector<std::shared_ptr<D>>& pending) {
+        auto it = std::find(pending.begin(), pending.end(), dialog);
+        if (it == pending.end()) return;
+        pending.erase(it);
+        Ask(*dialog);
+    }
     void OpenUrl(const std::string& url) override {
         openedUrls.push_back(url);
         // Only web pages: any other scheme could make the system open a local file or program.
@@ -63,6 +81,10 @@
         }
         if (SDL_OpenURL(url.c_str()) != 0) Log::Error("cannot open " + url + ": " + SDL_GetError());
     }
+
+private:
+    using Waiting = std::variant<std::shared_ptr<MessageDialog>, std::shared_ptr<RateDialog>>;
+    std::deque<Waiting> waiting_;  // dialogs of both kinds not yet opened, oldest first
 };
 
 }  // namespace
